Let the listed higher-order terms of a block's map work when that map is kept in centimetres. Today the first- and second-order steps convert the ray's lengths into the unit of their matrices and the results back, but terms of order 3 and above always take the ray in mm and add their result as if it were in mm. A centimetre map run with a high-order setting of 3 or more therefore gives wrong positions, angles and path. A ray should leave the block the same whichever of the two units its map is kept in. Results for millimetre maps must not change.

TransportThroughOptics builds the six coordinates of the ray in mm, mrad and %, and passes them through up to three steps. ApplyFirstOrder and AddSecondOrder both ask LengthUnitFactor for the unit of the matrix they read, scale x, y and l by 0.1 for a centimetre matrix, and divide the length outputs by 0.1 again. AddHighOrder does none of this. It multiplies each coefficient by the coordinates of the unscaled ray and adds the product straight to the output, and its comment says that the coefficients must already be in mm, mrad and %.

That condition does not hold for a centimetre map. SetMatrixUnits of BLOCK_Optic converts the higher-order terms together with the own matrices, so a block switched to centimetres has its listed terms in centimetres too. The first two steps follow the switch and the third does not. The ray then gets correct contributions of orders 1 and 2 and wrongly scaled contributions from order 3 upwards, with no sign of failure in the return code.

The error depends on how many lengths a term contains, so no single correction factor repairs it afterwards. Take a term that gives x from x cubed, with a coefficient of 1e-4 in millimetre units. In centimetre units the same term has the coefficient 0.01. For a ray at x = 5 mm the right contribution is 1e-4 times 125, which is 0.0125 mm. The present code computes 0.01 times 125 and adds 1.25 mm, a hundred times too much.

With the ray converted, x enters the term as 0.5, the product is 0.01 times 0.125, or 0.00125 cm, and the division by 0.1 gives 0.0125 mm, as it should. The opposite case also occurs. A term that gives x from x' cubed has no length among its factors, so a millimetre coefficient of 1e-5 becomes 1e-6 in centimetres. At x' = 10 mrad the present code adds 0.001 mm, ten times too little. The converted output is 0.001 cm, which is 0.01 mm.

The step needs to know the unit, and AddHighOrder reads only the order, the output index, the factors and the coefficient of a term, none of which gives it. Because the terms are converted together with the block's own matrices, the unit of the own first-order matrix is the right one to take. I pass it in from TransportThroughOptics, which has the block at hand, so that AddHighOrder needs nothing from the block beyond its list.

The solenoid is the case where this choice matters. MatrixForRay may return a matrix that belongs to the solenoid's model and not to the block, and the two need not be in the same unit. If I reused the unit of the matrix given to ApplyFirstOrder, a solenoid block with listed terms could read them in the wrong unit. Asking OwnMatrix directly ties the terms to the matrix with which they are converted, whatever MatrixForRay returns.

I considered converting the coefficients instead, either in the block before the run or term by term inside the loop. Changing the block is out of the question, because transporting a ray should leave its optics as they are. Converting each coefficient in the loop means counting the length factors of every term for every ray, which is more work than scaling the three lengths once. Converting the ray is also what the first- and second-order steps already do, so one rule then covers the whole map.

With three steps needing the same conversion, I prefer to prepare the ray once per block. A small EntranceRay holds the ray in mm and a copy with its lengths in cm, and each step picks the form that matches the unit of the part it reads. This replaces InMapUnits, which AddSecondOrder calls for each of its six matrices. LengthUnitFactor becomes a function that names the unit, so the steps compare units and no longer compare a double with 1.0.

There is a small cost. ApplyFirstOrder avoids the scaled copy today when the matrix is in millimetres, whereas the new form makes it for every block with a map. With the mm form that EntranceRay also holds, that is two extra array copies and three multiplications per block. In second order the balance is better, because six copies of the ray become two. I find this acceptable for having the conversion in a single place, and both forms live only as long as the transport through one block.

Results for millimetre maps have to stay identical to the last bit, because a Monte Carlo run is probably compared with stored values. For these maps every step receives the unscaled ray, and ToMillimetres returns the value untouched. The order of multiplication inside a term does not change either. For centimetre maps the first and second order keep the same arithmetic as well, a multiplication by 0.1 on the way in and a division by 0.1 on the way out.

The second-order step keeps reading the unit of each of its six matrices, so they still need not share one. The listed terms have a single unit for the whole list, which matches the way they are converted. A unit code other than UnitsCentimetre continues to count as millimetres, as it does now.

The filter on the terms stays as it is. Terms below order 3, terms above the chosen order and terms with a negative output index are still skipped, so with a setting of 1 or 2 nothing changes for any map. Outputs 1, 3 and 5 are angles or dP/P and are not divided, but their length factors are still scaled. A term that gives x' from x cubed with a centimetre coefficient of 0.2 adds 25 mrad at x = 5 mm today and 0.025 mrad afterwards.

The path is affected too, although its formula does not change. It subtracts 0.001 times out[4] from the block length on the assumption that out[4] is in mm. With a centimetre map and a listed term for coordinate 4 this assumption fails today, and the time of flight inherits the error. Once the term's output is converted, the assumption holds for each order. The return codes stay the same, so TraceParticle, which only asks whether the result is negative, needs no change.

A test should build one block with terms of order 3 and send the same ray through it twice, the second time after SetMatrixUnits(1), and compare position, angles and path within rounding. The terms should include one with a length output and length factors, one with an angle output and length factors, one with only angles as factors and one for coordinate 4, since each scales differently. A solenoid block with a listed term would pin down where the unit is taken from. A millimetre block should give exactly the values it gives now.

@@ -3,9 +3,10 @@
  * block's limits. TransportThroughOptics builds the vector from the record, applies the
  * first-order matrix and then the higher-order terms, and writes position, path, time and
  * direction back into the record. The map helpers run in a fixed order, because the first-order
- * step assigns the output and the later ones add to it. The checks change nothing in the record
- * and report failure by a negative code, which the tracer turns into a loss; IsInsideBore answers
- * with a bool.
+ * step assigns the output and the later ones add to it. Each of them reads its part of the map in
+ * the length unit that part is kept in, mm or cm, and gives its share of the output in mm, mrad
+ * and %. The checks change nothing in the record and report failure by a negative code, which the
+ * tracer turns into a loss; IsInsideBore answers with a bool.
  */
 #include "montecarlo/RayOptics.h"
 
@@ -33,43 +34,60 @@
 // are scaled into the map's unit and the map's length outputs back to mm.
 constexpr std::array<bool, 6> kIsLength = {true, false, true, false, true, false};
 
-// Example: with a factor of 0.1 an x of 5 mm enters the map as 0.5, and an output of 0.5 is
-// divided by 0.1 to give 5 mm again. Angles and dP/P pass unscaled.
-double LengthUnitFactor(const MATRIX& map) { return map.GetUnits() == UnitsCentimetre ? 0.1 : 1.0; }
-
-Phase InMapUnits(const Phase& in, double f) {
-  Phase x = in;
-  if (f != 1.0)
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (kIsLength[i]) x[i] *= f;
-  return x;
-}
-
-double FromMapUnits(std::size_t i, double value, double f) {
-  return kIsLength[i] && f != 1.0 ? value / f : value;
+constexpr double kCentimetresPerMillimetre = 0.1;
+
+enum class MapLengthUnit { kMillimetre, kCentimetre };
+
+// Any unit code other than centimetres counts as millimetres, the unit of the ray.
+MapLengthUnit LengthUnitOf(const MATRIX& map) {
+  return map.GetUnits() == UnitsCentimetre ? MapLengthUnit::kCentimetre
+                                           : MapLengthUnit::kMillimetre;
+}
+
+// The ray at the entrance of one block in both length units a map can be kept in. It is made once
+// per block, and every order of the map takes the form that fits its coefficients.
+class EntranceRay {
+ public:
+  explicit EntranceRay(const Phase& ray) : millimetre_(ray), centimetre_(ray) {
+    for (std::size_t i = 0; i < centimetre_.size(); ++i)
+      if (kIsLength[i]) centimetre_[i] *= kCentimetresPerMillimetre;
+  }
+
+  const Phase& In(MapLengthUnit unit) const {
+    return unit == MapLengthUnit::kCentimetre ? centimetre_ : millimetre_;
+  }
+
+ private:
+  Phase millimetre_;
+  Phase centimetre_;
+};
+
+// Output i of a map kept in the given unit, as the ray needs it. Example: an x of 5 mm enters a
+// centimetre map as 0.5, and an output of 0.5 is divided by 0.1 to give 5 mm again. Angles and
+// dP/P pass unscaled.
+double ToMillimetres(std::size_t i, double value, MapLengthUnit unit) {
+  return kIsLength[i] && unit == MapLengthUnit::kCentimetre ? value / kCentimetresPerMillimetre
+                                                            : value;
 }
 
 // Overwrites all six values of out, so it must run before the functions that add to them.
-void ApplyFirstOrder(const OPTICAL_MATRIX& R, const Phase& in, Phase& out) {
-  const double f = LengthUnitFactor(R);
-  Phase scaled;
-  // The scaled copy is made only for a centimetre map; it is declared outside the expression so
-  // that the reference stays valid through the loop.
-  const Phase& x = f == 1.0 ? in : (scaled = InMapUnits(in, f));
+void ApplyFirstOrder(const OPTICAL_MATRIX& R, const EntranceRay& ray, Phase& out) {
+  const MapLengthUnit unit = LengthUnitOf(R);
+  const Phase& x = ray.In(unit);
   for (int i = 0; i < 6; ++i) {
     const double* row = R[i];
     double sum = 0.0;
     for (int j = 0; j < 6; ++j) sum += row[j] * x[static_cast<std::size_t>(j)];
-    out[static_cast<std::size_t>(i)] = FromMapUnits(static_cast<std::size_t>(i), sum, f);
-  }
-}
-
-void AddSecondOrder(const SecondOrderMap& T, const Phase& in, Phase& out) {
+    out[static_cast<std::size_t>(i)] = ToMillimetres(static_cast<std::size_t>(i), sum, unit);
+  }
+}
+
+void AddSecondOrder(const SecondOrderMap& T, const EntranceRay& ray, Phase& out) {
   for (int i = 0; i < 6; ++i) {
     const OPTICAL_MATRIX& Ti = T[static_cast<std::size_t>(i)];
     // The unit is read for each of the six matrices, so they need not share one.
-    const double f = LengthUnitFactor(Ti);
-    const Phase x = InMapUnits(in, f);
+    const MapLengthUnit unit = LengthUnitOf(Ti);
+    const Phase& x = ray.In(unit);
     double sum = 0.0;
     for (int j = 0; j < 6; ++j) {
       const double* row = Ti[j];
@@ -78,19 +96,25 @@
       for (int k = 0; k <= j; ++k)
         sum += row[k] * x[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(k)];
     }
-    out[static_cast<std::size_t>(i)] += FromMapUnits(static_cast<std::size_t>(i), sum, f);
-  }
-}
-
-// Takes the ray in mm, mrad and % without unit scaling, so the coefficients must be in those
-// units. Output index and factors are used as indices into the six coordinates.
-void AddHighOrder(const HighOrderList& terms, const Phase& in, Phase& out, int maxOrder) {
+    out[static_cast<std::size_t>(i)] += ToMillimetres(static_cast<std::size_t>(i), sum, unit);
+  }
+}
+
+// The unit holds for the whole list and is given by the caller, since a term is read here without
+// one of its own. Example: an (x|xxx) of 1e-4 in mm is 0.01 in cm; an x of 5 mm enters it as 0.5
+// and gives 0.00125 cm, which is added as 0.0125 mm. Output index and factors are used as indices
+// into the six coordinates.
+void AddHighOrder(const HighOrderList& terms, MapLengthUnit unit, const EntranceRay& ray,
+                  Phase& out, int maxOrder) {
+  const Phase& x = ray.In(unit);
   for (const HighOrderElement& term : terms) {
     // Orders below 3 are left to the two matrix steps; adding them here would count them twice.
     if (term.order < 3 || term.order > maxOrder || term.index < 0) continue;
     double product = term.coefficient;
-    for (int f = 0; f < term.order; ++f) product *= in[static_cast<std::size_t>(term.factors[static_cast<std::size_t>(f)])];
-    out[static_cast<std::size_t>(term.index)] += product;
+    for (int f = 0; f < term.order; ++f)
+      product *= x[static_cast<std::size_t>(term.factors[static_cast<std::size_t>(f)])];
+    const auto i = static_cast<std::size_t>(term.index);
+    out[i] += ToMillimetres(i, product, unit);
   }
 }
 
@@ -137,6 +161,7 @@
                     0.0, MomentumDeviationPercent(r, block)};
   Phase out;
   if (optic != nullptr) {
+    const EntranceRay ray(in);
     {
       // A Wien filter disperses the product by its own mass and charge (at least 1) while the
       // ray crosses it; the filter is left as it was.
@@ -145,13 +170,16 @@
         const int q = std::max(r.q, 1);
         dispersion.emplace(static_cast<BLOCK_Wien&>(*optic), r.nucleus.GetIonMass(q), q);
       }
-      ApplyFirstOrder(MatrixForRay(r, *optic), in, out);
+      ApplyFirstOrder(MatrixForRay(r, *optic), ray, out);
     }
     // Order 2 adds the second-order matrices alone; order 4, for example, adds them and the listed
     // terms of orders 3 and 4.
     const int order = MonteCarloOptions.highOrder;
-    if (order >= 2) AddSecondOrder(optic->OwnSecondOrder(), in, out);
-    if (order >= 3) AddHighOrder(optic->GetHighOrderList(), in, out, order);
+    if (order >= 2) AddSecondOrder(optic->OwnSecondOrder(), ray, out);
+    // The listed terms are converted together with the block's own matrix, so its unit is theirs;
+    // the matrix used for the first order may be the solenoid model's and say nothing about them.
+    if (order >= 3)
+      AddHighOrder(optic->GetHighOrderList(), LengthUnitOf(optic->OwnMatrix()), ray, out, order);
   } else {
     out = in;  // a block without a map keeps the ray
   }
